The library file fuzz target spells out its out-of-range numbers separately for each accessor, and the lists have drifted apart. A damaged BookmarkCount is tried as an index on BookmarkName but not on BookmarkLine, DescriptionLine is not tried with -1, and SaveTextLibraryFile is not tried with a count of -1. The same checks also repeat field capacities and the slice of input behind a slot. Please state each of these rules once and apply the out-of-range numbers evenly, so that the checks cannot drift again. Keep all present checks, and let a failure still name the accessor.

CheckAccessors proves that the numbered accessors of a TextRecord refuse a number outside their table. Today it does so with two loops and two conditionals. The first loop tries 0, -1, kMaxBookmarks + 1 and BookmarkCount + kMaxBookmarks + 1 on both BookmarkName and BookmarkLine. The second tries 0, kMaxDescriptionLines + 1 and DescriptionLineCount + 41 on DescriptionLine. The conditionals then pass the raw count as an index when it is larger than the table.

Because each list is written by hand, they no longer agree. The raw BookmarkCount goes to BookmarkName only, so BookmarkLine is not read at exactly the index a careless loop over a damaged file would reach. DescriptionLine never gets -1. The number 41 in its loop is kMaxDescriptionLines + 1 written as a literal, while the bookmark loop uses the constant. None of these differences looks deliberate, since the record's header promises RangeError for any number outside the table and makes no exception for one accessor.

The rule is the same for all three accessors and depends on two values, the table size and the count held in the record. I therefore want one template, RefusedOutside, that takes the size, the count and a callable that reads entry k. It tries 0, -1, size + 1 and count + size + 1, and then the count itself when that is larger than size. Each accessor becomes one call, and a number added to the rule later reaches all of them.

I prefer that RefusedOutside returns a bool and leaves FUZZ_CHECK at the call. FUZZ_CHECK prints the text of its condition together with the file and line. If it sat inside the helper, every failure would print the same generic expression, and the finding would no longer say which accessor accepted a bad number. With the check at the call, the printed condition contains the lambda and so names BookmarkName, BookmarkLine or DescriptionLine. The failing number is not printed, but the present loops do not print it either, because their condition only mentions k.

Take a record with BookmarkCount 60. Under the present lines BookmarkName is called with 0, -1, 51, 111 and 60, while BookmarkLine is called with 0, -1, 51 and 111. With the shared rule both get all five numbers. For a record with DescriptionLineCount 45, DescriptionLine gets 0, 41, 86 and 45 today, and will get -1 as well. The set of numbers only grows, so no present check is lost.

The counts at the edges behave sensibly. With a count of 0, count + size + 1 equals size + 1, so one number is tried twice, which is harmless and already happens today. With a count equal to size, the last condition is skipped, as it must be, because that index is valid. Both counts are 16-bit fields, so adding the table size and 1 to them stays far inside the range of int.

The same function also compares the length of decoded text with the literals 40 and 50 in four places. These numbers are the template arguments of the ShortString fields, so a small template, Fits, can deduce N from the field and compare against that. The bounds stay 40 for a bookmark name and 50 for a description line, the title and the file path. I considered calling Size() there, but that would test a different thing: the check is about how many characters Text() yields, and it should keep calling Text(). Title and FilePath also get separate FUZZ_CHECK lines, so a failure says which of the two is too long.

The slice input.mid((slot - 1) * kRecord, kRecord) appears twice in the fuzz entry point, once to compare a loaded record and once to hand the raw bytes to CheckAccessors. Both places rely on slots being numbered from 1, and that offset is easy to get wrong in a copy. SlotBytes holds the expression unchanged, so slot 1 still starts at offset 0 and slot 2 at kRecord.

The last checks show the same drift with counts. FindCurrentText is tried with kMaxTexts + 1 and -1, but SaveTextLibraryFile only with kMaxTexts + 1. The header states RangeError for a count outside 0..kMaxTexts for both functions, so one loop over -1 and kMaxTexts + 1 can call each of them. The extra save with -1 probably raises before it touches the file, but even a partial write would land in the scratch copy, which this run does not read again after that point.

No other file has to change, as the helpers are only needed in this target and no record, constant or file format is affected. The target is itself the test, so what should be pinned down is that inputs with valid counts and inputs with counts past the tables both still run through without a broken property. The most useful input for the new coverage is one whole record whose BookmarkCount is above kMaxBookmarks, because it makes BookmarkLine face the raw count. It is worth checking whether the committed corpus already holds such a record.

@@ -32,6 +32,28 @@
     return false;
 }
 
+// True when a reader of a table of `size` entries refuses the numbers outside
+// it: 0, -1, the first one past the end, one further on by the count the
+// record holds, and that count itself when a damaged file makes it too large.
+template <class Read>
+bool RefusedOutside(int size, int count, Read read) {
+    for (const int k : {0, -1, size + 1, count + size + 1}) {
+        if (!Refused([&] { read(k); })) return false;
+    }
+    return count <= size || Refused([&] { read(count); });
+}
+
+// The field's text is no longer than the field, whatever its length byte says.
+template <int N>
+bool Fits(const ShortString<N>& field) {
+    return field.Text().size() <= N;
+}
+
+// The input's bytes that belong in the slot; slots are numbered from 1.
+QByteArray SlotBytes(const QByteArray& input, int slot) {
+    return input.mid((slot - 1) * kRecord, kRecord);
+}
+
 // The record's tables through their accessors: numbers 1..50 (1..40) reach
 // the entry at its place in the record, any other number is refused, and a
 // count from a damaged file never lets a reader past the table.
@@ -41,24 +63,20 @@
         std::uint32_t line = 0;
         std::memcpy(&line, bytes.constData() + 2156 + 4 * (k - 1), sizeof line);
         FUZZ_CHECK(record.BookmarkLine(k) == line);
-        FUZZ_CHECK(record.BookmarkName(k).Text().size() <= 40);
+        FUZZ_CHECK(Fits(record.BookmarkName(k)));
     }
     for (int k = 1; k <= kMaxDescriptionLines; ++k) {
         FUZZ_CHECK(&record.DescriptionLine(k) == &record.DescriptionLines[k - 1]);
-        FUZZ_CHECK(record.DescriptionLine(k).Text().size() <= 50);
+        FUZZ_CHECK(Fits(record.DescriptionLine(k)));
     }
-    for (const int k : {0, -1, kMaxBookmarks + 1, static_cast<int>(record.BookmarkCount) + kMaxBookmarks + 1}) {
-        FUZZ_CHECK(Refused([&] { (void)record.BookmarkName(k); }));
-        FUZZ_CHECK(Refused([&] { (void)record.BookmarkLine(k); }));
-    }
-    for (const int k : {0, kMaxDescriptionLines + 1, static_cast<int>(record.DescriptionLineCount) + 41}) {
-        FUZZ_CHECK(Refused([&] { (void)record.DescriptionLine(k); }));
-    }
-    if (record.BookmarkCount > kMaxBookmarks) FUZZ_CHECK(Refused([&] { (void)record.BookmarkName(record.BookmarkCount); }));
-    if (record.DescriptionLineCount > kMaxDescriptionLines) {
-        FUZZ_CHECK(Refused([&] { (void)record.DescriptionLine(record.DescriptionLineCount); }));
-    }
-    FUZZ_CHECK(record.Title.Text().size() <= 50 && record.FilePath.Text().size() <= 50);
+    FUZZ_CHECK(RefusedOutside(kMaxBookmarks, record.BookmarkCount,
+                              [&](int k) { (void)record.BookmarkName(k); }));
+    FUZZ_CHECK(RefusedOutside(kMaxBookmarks, record.BookmarkCount,
+                              [&](int k) { (void)record.BookmarkLine(k); }));
+    FUZZ_CHECK(RefusedOutside(kMaxDescriptionLines, record.DescriptionLineCount,
+                              [&](int k) { (void)record.DescriptionLine(k); }));
+    FUZZ_CHECK(Fits(record.Title));
+    FUZZ_CHECK(Fits(record.FilePath));
 }
 
 // The current text is the highest slot whose path has the same length byte
@@ -107,7 +125,7 @@
     const int count = LoadTextLibraryFile(file, table, &failure);
     FUZZ_CHECK(count == whole && failure.isEmpty());
     for (int slot = 1; slot <= count; ++slot) {
-        FUZZ_CHECK(RecordBytes(table[slot]) == input.mid((slot - 1) * kRecord, kRecord));
+        FUZZ_CHECK(RecordBytes(table[slot]) == SlotBytes(input, slot));
     }
     if (count < kMaxTexts) FUZZ_CHECK(RecordBytes(table[count + 1]) == QByteArray(kRecord, kUntouched));
 
@@ -116,7 +134,7 @@
     FUZZ_CHECK(ReadScratch(copy) == input.left(count * kRecord));
 
     for (int slot = 1; slot <= count; ++slot) {
-        CheckAccessors(table[slot], input.mid((slot - 1) * kRecord, kRecord));
+        CheckAccessors(table[slot], SlotBytes(input, slot));
         CheckCurrentText(table, count, PathOf(table[slot].FilePath, input));
     }
     CheckCurrentText(table, count, ShortString<100>{});
@@ -124,8 +142,9 @@
     std::memcpy(&fromInput, input.left(sizeof fromInput).leftJustified(sizeof fromInput, '\0').constData(),
                 sizeof fromInput);
     CheckCurrentText(table, count, fromInput);
-    FUZZ_CHECK(Refused([&] { FindCurrentText(table, kMaxTexts + 1, fromInput); }));
-    FUZZ_CHECK(Refused([&] { FindCurrentText(table, -1, fromInput); }));
-    FUZZ_CHECK(Refused([&] { SaveTextLibraryFile(copy, table, kMaxTexts + 1); }));
+    for (const int outside : {-1, kMaxTexts + 1}) {
+        FUZZ_CHECK(Refused([&] { FindCurrentText(table, outside, fromInput); }));
+        FUZZ_CHECK(Refused([&] { SaveTextLibraryFile(copy, table, outside); }));
+    }
     return 0;
 }
